The integer conversion for tracking records only builds with compilers that offer `__builtin_bswap32`. The name has to resolve even on little-endian hosts, where the swap is never used. On a host that is neither little- nor big-endian, integers would be read and written in the wrong byte order without any warning. The wire layout is fixed as little-endian, so it should depend on neither the compiler nor the host. Please make integer reading and writing work with any C++20 compiler, and have the build itself confirm the byte order. Wire bytes and decoded values on today's platforms must stay the same.

`loadI32` copies four bytes into a `std::uint32_t` with `memcpy` and then swaps them if `std::endian::native` is big. `storeI32` does the same in the opposite direction. Both therefore start from the host's own representation of an integer and correct it afterwards. That gives the right answer with GCC and Clang on the usual machines, but the correctness rests on two things outside the language standard: a GNU builtin, and the assumption that every host that is not big-endian is little-endian.

The builtin is the practical problem. It sits behind `if constexpr`, which looks as if it disappears on a little-endian host. However, a discarded branch is only left uninstantiated inside a template, and neither `loadI32` nor `storeI32` is a template. The compiler still has to look up `__builtin_bswap32` in the discarded statement, so a compiler without that name, MSVC for example, rejects both functions even though the swap would never run.

The second assumption is mostly theoretical, but it fails silently. `std::endian::native` may equal neither `little` nor `big`, and then the condition is false and nothing is rearranged. On a host that keeps the high 16-bit half first with each half little-endian, the bytes BC 02 00 00 would load as 0x02BC0000, which is 45875200, instead of 700. No error would point at the cause.

I prefer to compute the value from the individual bytes rather than repair the host representation. The byte at `p[0]` is the lowest, `p[1]` is shifted by 8, `p[2]` by 16 and `p[3]` by 24. Storing does the reverse with right shifts and narrowing casts. Shifts work on values and not on memory, so the host's byte order never enters the calculation. Single-byte access also needs no alignment, which is what `memcpy` was providing here. `std::byteswap` would be the closest replacement for the builtin, but it only arrives in C++23 and would keep the endianness test. A set of `#if` branches per compiler would keep that test as well and add more code to maintain.

With BC 02 00 00, the present `loadI32` on a little-endian host copies 0x000002BC and returns 700. On a big-endian host it copies 0xBC020000, swaps it and also returns 700. The new one computes 0xBC + (0x02 << 8), that is 188 + 512, and returns 700 on either host. For the value -2, `storeI32` writes FE FF FF FF today on both kinds of host, and the shifts produce the same four bytes. Nothing changes on the wire for existing builds.

The edge case to respect is the sign. A `std::uint8_t` is promoted to a signed `int` before a shift, so each byte is cast to `std::uint32_t` first, and the conversion to `std::int32_t` comes last. C++20 defines that conversion as two's complement, so a top byte of FF gives a negative number as intended. In `storeI32` the value becomes unsigned before the right shifts, so no sign bits are dragged along.

Without `memcpy`, both functions can be `constexpr`, which lets the build check the layout itself. A small helper stores a value, compares the bytes with the expected ones and loads those bytes back. I want three values pinned down: 700, because it is a real message code; 0x12345678, because four different bytes expose any exchanged position; and -2, because it covers the sign. A wrong shift then stops the build on whatever platform is being compiled. Existing runtime tests that compare encoded bytes should pass unmodified.

`<bit>` was there for `std::endian`, so its include gives way to `<array>`, which the helper uses directly. Speed is worth a glance, because position records are decoded in a benchmark. Optimizers commonly recognise these shift patterns and merge them into one load or store, so I expect no noticeable cost, but that still has to be measured.

@@ -3,14 +3,15 @@
  * and the encodeRecord overloads through encodeFields; both walk the same field list with
  * forEachField, so reading and writing share one set of offsets. The C++ type of each member picks
  * the load or store overload that handles its bytes. withFullPayload and encodeWith stand around
- * that walk and deal with short input, small output buffers and zero filling.
+ * that walk and deal with short input, small output buffers and zero filling. Integers are put
+ * together from single bytes with shifts, so the host's byte order plays no part in the layout.
  */
 #include "tracking/wire_records.h"
 
 #include "tracking/record_fields.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 namespace orvanta {
@@ -27,20 +28,37 @@
 static_assert(MapRecord::payloadSize == RecordSizes.mapPayload);
 static_assert(kLargestReceivedRecord == kCodeSize + DataRecord::payloadSize);
 
-// Copies with memcpy, so `p` needs no alignment, and swaps on a big-endian host: the bytes BC 02
-// 00 00 read as 700 on either kind.
-std::int32_t loadI32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+// Builds the value from single bytes, lowest first, so `p` needs no alignment and the host's byte
+// order does not matter: the bytes BC 02 00 00 read as 700 everywhere. Each byte is made unsigned
+// 32-bit before its shift, because a bare uint8_t would be promoted to a signed int.
+constexpr std::int32_t loadI32(const std::uint8_t* p) {
+  const std::uint32_t v = static_cast<std::uint32_t>(p[0]) |
+                          (static_cast<std::uint32_t>(p[1]) << 8) |
+                          (static_cast<std::uint32_t>(p[2]) << 16) |
+                          (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(v);
 }
 
-void storeI32(std::uint8_t* p, std::int32_t value) {
-  auto v = static_cast<std::uint32_t>(value);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
+// The inverse of loadI32: the lowest byte goes to p[0].
+constexpr void storeI32(std::uint8_t* p, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  p[2] = static_cast<std::uint8_t>(v >> 16);
+  p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// True when `value` is stored as exactly the `expected` bytes and those bytes load as `value`.
+constexpr bool hasWireBytes(std::int32_t value, const std::array<std::uint8_t, 4>& expected) {
+  std::array<std::uint8_t, 4> bytes{};
+  storeI32(bytes.data(), value);
+  return bytes == expected && loadI32(expected.data()) == value;
+}
+
+// The byte order is checked by every build: a real code, four different bytes and a negative.
+static_assert(hasWireBytes(MessageCode::IdentifyRequest, {0xBC, 0x02, 0x00, 0x00}));
+static_assert(hasWireBytes(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(hasWireBytes(-2, {0xFE, 0xFF, 0xFF, 0xFF}));
 
 template <std::size_t N>
 void loadStr(const std::uint8_t* field, ShortString<N>& out) {
